`DayLength::cumulative` sums day lengths at instants that lie only milliseconds apart, yet it works out the sun's position afresh for each instant. Nearly all instants of a small count fall on the same civil day and therefore have the same length, so most of that work repeats an answer already known. Please make the solar calculation run only when the day number changes from one instant to the next. The sums must stay identical to the last bit, and `dayLength`, `meanLongitude`, `meanAnomaly` and `julian` must hold the same values afterwards as they do today.

`cumulative` calls `compute()` once for the starting instant and once more for each step. Step 1 moves the instant by 1 ms, step 2 by another 2 ms, and so on, so after n steps the instant is n(n + 1) / 2 ms from the start. Each `compute()` evaluates the sun's longitude, the obliquity, the declination and the hour angle, which costs several trigonometric calls. The only thing that `compute()` takes from the date is `d`, the result of `FNday()`, and that number changes only at midnight. For ordinary counts almost every call therefore repeats the previous one.

Two examples show the scale. With `julian` at noon of 21 June 2024, `cumulative(1000)` ends 500500 ms later, a little over eight minutes after noon. Today that takes 1001 full solar calculations, all with `d` equal to 8938; one is enough. `cumulative(10000)` ends 50005000 ms after noon, which is past midnight at 43200000 ms. Step 9294 is at 43193865 ms and step 9295 at 43203160 ms, so 9295 instants have `d` equal to 8938 and 706 have 8939. The present code runs the calculation 10001 times, and the new code runs it twice.

The natural key for deciding whether to recompute is `d` itself. The obliquity is a linear function of `d`, `FNsun` receives `d`, and `hourAngle` receives the declination and is documented to depend on `latitude` besides. `latitude` does not change during the loop. If two neighbouring instants have the same `d`, the length and the stored solar angles are the same too. Comparing the doubles with `!=` is safe here, because both branches of the day count yield whole numbers: one casts an integer, and the other adds 0.5 to an integer minus 730531.5.

I also consider comparing `internal::civilDay` of neighbouring instants. That works where the day count depends on the civil day alone, but for days outside years 0 to 65535 the code goes through `julianToDate`, and I would have to establish that its date fields follow the same 32-bit day number. Comparing `d` needs no such argument, since it is the value that the rest of the calculation consumes. The price is one day count per instant, which is integer arithmetic in the common range and no more than what happens today elsewhere.

A closed form is tempting: find the number of steps before each midnight and multiply it by the length. I reject it because the result would differ in the last bits. Adding 16.6986-like values one at a time rounds after every addition, while a product rounds once. On the equator, where each length is exactly 12.0, both ways give 36.0 for a count of 2, but at other latitudes they can diverge. The fuzz harness compares `cumulative` with a sum through `expectSameNumber`, so I keep one addition per instant. An addition is cheap next to the trigonometry.

To skip the solar part, I have to separate it from the day count. The header stays as it is, so I cannot declare a private member; file-local functions do the job. The body of `FNday` becomes `daysSince2000`, which takes the Julian value as a parameter, and `FNday` forwards `julian` to it. The body of `compute` becomes `computeDay`, which takes the object and `d`, calls the object's `FNsun` and `hourAngle`, and stores `dayLength`. `compute` then passes `FNday()` to it, so its formula and the order of its operations stay the same.

With the day count taking a parameter, `cumulative` no longer has to overwrite `julian` and put it back. It walks a local `instant` instead. The conversion of each instant must stay exactly as it is: the previous value becomes a double, the step is added, and `truncateToUnsigned64` converts the sum back. For long walks the values can exceed 2^53, where this rounds, and a walk in pure integers would then visit other instants. `instantAfter` keeps the expression, and with a step of 0 it also reproduces the initial round trip through double, because adding zero does not change the value.

The state left on the object needs care, since callers can read it; the threads test, for instance, uses `day.dayLength` together with the result of `cumulative`. Today the fields describe the last instant. In the new loop, the last call of `computeDay` is for the day number that the last instant has, so `dayLength`, `meanLongitude` and `meanAnomaly` end with the same values. A polar night still yields NaN, because the loop adds the stored `dayLength` for every instant, whether or not it has just been recomputed.

The gain shrinks for very large counts. Once a step exceeds 86400000 ms, each instant is more than a day from its predecessor, so the day number normally changes every time and the calculation runs for each instant as it does now. The early return for the smallest int and the `!=` comparison in the loop remain necessary and unchanged, so the largest int still ends without overflow.

A test should compare `cumulative` with an explicit loop that sets `julian` and calls `compute` at each instant, and require equal bits rather than closeness. A count of 10000 from noon covers a midnight, and -10000 covers one in the other direction. The same test should check that `julian` is unchanged and that the other three fields equal those of the explicit loop's last `compute`. A starting value beyond year 65535 would cover the branch that uses `julianToDate`.

@@ -16,13 +16,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-}  // namespace
-
-DayLength::DayLength() : dayLength(std::numeric_limits<double>::quiet_NaN()) {}
-
-DayLength::~DayLength() = default;
-
-double DayLength::FNday() {
+// Returns the number of days from 1 January 2000 to the civil day of `julian`. A day length depends
+// on the date through this number only.
+double daysSince2000(unsigned long long julian) {
   // For these years, the formula below counts days with a leap day every four years.
   constexpr std::int32_t firstOfYear0 = 1721060;
   constexpr std::int32_t firstOfYear65536 = 25657592;
@@ -39,6 +35,22 @@
   const int days = 367 * y - 7 * (y + (m + 9) / 12) / 4 + 275 * m / 9 + d;
   constexpr double noon = 0.5;
   return days - 730531.5 + noon;
+}
+
+// Returns the Julian value `step` milliseconds after `julian`, or before it if `step` is negative.
+// The sum is rounded to a double.
+unsigned long long instantAfter(unsigned long long julian, int step) {
+  return internal::truncateToUnsigned64(static_cast<double>(julian) + step);
+}
+
+}  // namespace
+
+DayLength::DayLength() : dayLength(std::numeric_limits<double>::quiet_NaN()) {}
+
+DayLength::~DayLength() = default;
+
+double DayLength::FNday() {
+  return daysSince2000(julian);
 }
 
 double DayLength::FNrange(double angle) {
@@ -67,30 +79,45 @@
   return std::asin(f) + kHalfPi;
 }
 
-double DayLength::compute() {
-  const double d = FNday();
-  const double longitude = FNsun(d);
+namespace {
+
+// Returns the length of the day `d` days after 1 January 2000 at the latitude of `sun`. Stores it
+// in `sun`, with the mean longitude and the mean anomaly. Does not read `sun.julian`.
+double computeDay(DayLength& sun, double d) {
+  const double longitude = sun.FNsun(d);
   const double obliquity = 0.4090877233749509 - 6.981317007977318e-9 * d;
   const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
   // The sun moves 15 degrees per hour, and the arc of daylight is twice the hour angle.
-  const double hours = hourAngle(declination) * kDegreesPerRadian / 7.5;
-  dayLength = hours < 0.0001 ? 0.0 : hours;
-  return dayLength;
+  const double hours = sun.hourAngle(declination) * kDegreesPerRadian / 7.5;
+  sun.dayLength = hours < 0.0001 ? 0.0 : hours;
+  return sun.dayLength;
+}
+
+}  // namespace
+
+double DayLength::compute() {
+  return computeDay(*this, FNday());
 }
 
 double DayLength::cumulative(int count) {
   if (count == std::numeric_limits<int>::min()) return 0.0;
-  const unsigned long long start = julian;
   const int direction = count < 0 ? -1 : 1;
-  julian = internal::truncateToUnsigned64(static_cast<double>(julian));
-  double sum = compute();
+  unsigned long long instant = instantAfter(julian, 0);
+  double day = daysSince2000(instant);
+  double sum = computeDay(*this, day);
   // The loop compares with `!=`, since an int cannot exceed the largest count.
   for (int step = 0; step != count;) {
     step += direction;
-    julian = internal::truncateToUnsigned64(static_cast<double>(julian) + step);
-    sum += compute();
+    instant = instantAfter(instant, step);
+    // Most instants fall on the day of the previous one, whose length is still in `dayLength`.
+    const double nextDay = daysSince2000(instant);
+    if (nextDay != day) {
+      day = nextDay;
+      computeDay(*this, day);
+    }
+    // A product of length and number of instants would be rounded differently.
+    sum += dayLength;
   }
-  julian = start;
   return sum;
 }
 
